Rigidbody exposes mass, drag and angularDrag as plain fields, but assigning drag or angularDrag after the simulation has made a body for it has no effect, and a new mass is not picked up by the next step or the next impulse. Gameplay such as heavier cargo or a slippery surface therefore silently does nothing. A value assigned to any of the three at run time should count from the next physics step, and a new mass should also count for a force or impulse applied right after the assignment. Zero or negative mass and negative drag should keep their present meaning, and a sleeping body should not be woken.

BodyOf copies drag and angularDrag into the b2BodyDef when it creates the Box2D body. Once a body exists, BodyOf returns it at once through the existing branch, so neither field is read there again. The per-body loop in SyncFromTransforms starts with a check for moving kinematic bodies and does not look at these fields either. The fields are public and carry no setter, so an assignment from game code looks valid and simply has no effect on the running body.

Mass has a slightly different problem. UpdateMass reads rigidbody.mass each time it runs, but an assignment to the field does not make it run. A new mass would therefore only arrive by accident, when something else such as attaching a collider calls UpdateMass. That is harder to diagnose than a field that never works, because the same assignment may appear to work in one scene and not in another.

A concrete case for drag: a body is created with drag 0, moves at 10 units per second, and then gets drag 5. With a step of 0.02 seconds, Box2D scales the velocity by 1 / (1 + 0.02 * damping). Under the present lines the damping is still 0, so the speed stays 10. With the field refreshed before the step, the factor is 1 / 1.1 and the speed after one step is about 9.09.

A case for mass: a body is created with mass 1 and at rest, game code sets mass to 4 and at once applies an impulse of 8. Box2D divides an impulse by the body's mass at the moment of the call, so today the body leaves at 8 units per second. The expected speed is 2. Refreshing only at the start of the step would not fix this, because the impulse has already been turned into velocity by then. Rigidbody reaches its body through BodyOf when it applies forces, so the existing branch of BodyOf also has to bring the body up to date before returning it.

So there are two refresh points: the existing branch of BodyOf, and the start of the body loop in SyncFromTransforms. The second one covers a body that nobody pushes after the assignment, such as a coasting car whose drag changes. It has to sit at the top of the loop, because a body whose transform did not change can be skipped on its cached pose, and its mass and drag must still be looked at.

Setters on Rigidbody would be the other obvious design. They would change the public type and every place that assigns the fields, and data loading that writes the members directly would still bypass them. Comparing with what Box2D already holds needs no extra state: b2Body reports its own mass, so there is no need to store a last-seen copy in the body record.

Damping and mass deserve different treatment. Setting the damping of a b2Body is a plain assignment, so RefreshDamping can do it each time without a comparison. UpdateMass resets and recomputes the mass data from the fixtures, which is wasteful for every body on every step, so it runs only when MassChanged says so. An exact float comparison is right there, because Box2D is given the same number that MassOf returns, and a tolerance would only hide small deliberate changes.

Out-of-range values need one shared definition. UpdateMass treats a mass of zero or less as 1, and BodyOf clamps negative drag to 0. If MassChanged compared the raw field, a body with mass 0 would differ from its Box2D mass of 1 for ever and would be recomputed on every step. MassOf, LinearDampingOf and AngularDampingOf hold those rules, and both creation and refresh use them, so mass 0 still gives 1 and drag -2 still gives 0.

Kinematic bodies have no mass in Box2D, so MassChanged returns false for anything that is not dynamic. Without that test they would compare as changed each time, although UpdateMass would probably have nothing to do for them. A mass assigned while the body is held is then applied once it is dynamic again. The refresh does not call SetAwake: there is no gravity on the ground plane, so a body at rest behaves the same with a new mass or drag until something pushes it.

A test should create a body, step once, then assign drag and check that the speed falls on the next step. A second test should assign mass and apply an impulse before any step, expecting 2 rather than 8 for the numbers above. It is also worth checking that mass 0 behaves as mass 1 when assigned late, that negative drag does not speed a body up, and that a sleeping body stays asleep after an assignment. A body whose fields are never touched gets the damping values it already has and no mass recomputation, so its motion should not change.

@@ -90,6 +90,27 @@
 }
 
 b2Vec2 PlanePositionOf(const Transform& transform) { return ground::ToPlane(transform.position()); }
+
+// What the public fields of a rigid body mean to Box2D. Out-of-range values are replaced here,
+// so that creating a body and refreshing it later agree on them.
+float MassOf(const Rigidbody& rigidbody) { return rigidbody.mass > 0 ? rigidbody.mass : 1.0f; }
+float LinearDampingOf(const Rigidbody& rigidbody) { return std::max(rigidbody.drag, 0.0f); }
+float AngularDampingOf(const Rigidbody& rigidbody) { return std::max(rigidbody.angularDrag, 0.0f); }
+
+// The fields are plain members that game code assigns at any time, so an existing body takes
+// them over again before it is used. A sleeping body is left asleep: it is at rest, and neither
+// its drag nor its mass matters until something pushes it.
+void RefreshDamping(b2Body& body, const Rigidbody& rigidbody) {
+  body.SetLinearDamping(LinearDampingOf(rigidbody));
+  body.SetAngularDamping(AngularDampingOf(rigidbody));
+}
+
+// True when the mass field was assigned since the body last took it over. Box2D keeps the very
+// number it was given, so the compare is exact. Only dynamic bodies have a mass; a kinematic
+// one takes the field over when it is released.
+bool MassChanged(const b2Body& body, const Rigidbody& rigidbody) {
+  return body.GetType() == b2_dynamicBody && body.GetMass() != MassOf(rigidbody);
+}
 
 bool Moved(const b2Vec2& a, const b2Vec2& b, float angleA, float angleB) {
   return std::abs(a.x - b.x) > 1e-5f || std::abs(a.y - b.y) > 1e-5f ||
@@ -141,14 +162,19 @@
 b2Body* PhysicsWorld::FindBody(const Rigidbody& body) const { return body.body_; }
 
 b2Body* PhysicsWorld::BodyOf(Rigidbody& rigidbody) {
-  if (b2Body* existing = FindBody(rigidbody)) return existing;
+  if (b2Body* existing = FindBody(rigidbody)) {
+    // An impulse is divided by the mass at once, so a new mass cannot wait for the next step.
+    RefreshDamping(*existing, rigidbody);
+    if (MassChanged(*existing, rigidbody)) UpdateMass(existing, rigidbody);
+    return existing;
+  }
   const Transform& transform = rigidbody.transform();
   b2BodyDef def;
   def.type = rigidbody.isKinematic_ ? b2_kinematicBody : b2_dynamicBody;
   def.position = PlanePositionOf(transform);
   def.angle = ground::AngleFromYaw(ground::YawOf(transform.rotation()));
-  def.linearDamping = std::max(rigidbody.drag, 0.0f);
-  def.angularDamping = std::max(rigidbody.angularDrag, 0.0f);
+  def.linearDamping = LinearDampingOf(rigidbody);
+  def.angularDamping = AngularDampingOf(rigidbody);
   def.userData.pointer = reinterpret_cast<uintptr_t>(&rigidbody);
   BodyRecord record;
   record.rigidbody = &rigidbody;
@@ -168,7 +194,7 @@
   body->ResetMassData();
   b2MassData data;
   body->GetMassData(&data);
-  const float mass = rigidbody.mass > 0 ? rigidbody.mass : 1.0f;
+  const float mass = MassOf(rigidbody);
   if (data.mass > 0) {
     data.I *= mass / data.mass;
   } else {
@@ -388,10 +414,14 @@
 // ---------------------------------------------------------------- step
 
 // Transforms that code left alone since the last sync are skipped on a cached pose; the
-// others are compared with a small tolerance, as always.
+// others are compared with a small tolerance, as always. The mass and drag of every rigid
+// body are brought up to date here too, whether or not its transform changed.
 void PhysicsWorld::SyncFromTransforms() {
   const Vec3 noCenter(0, 0, 0);
   for (auto& [sequence, record] : bodies_) {
+    // Before the pose check below, which skips the rest for a body that code did not move.
+    RefreshDamping(*record.body, *record.rigidbody);
+    if (MassChanged(*record.body, *record.rigidbody)) UpdateMass(record.body, *record.rigidbody);
     // Box2D moves a kinematic body with a velocity; ours never get one, but stay safe.
     if (record.body->GetType() == b2_kinematicBody &&
         (record.body->GetLinearVelocity() != b2Vec2_zero || record.body->GetAngularVelocity() != 0)) {
